The render test for the tip, the map thumbnail and the skill icons composes each icon once and compares a single picture. A skill bar composes into a slot that is already on screen, and this test does not exercise that. It also leaves unchecked that the locked icon looks the same whatever the skill is. Please have the test recompose the locked slot for two other skills, both without and with the locked flag, and check what the screen shows. The slot's image should be found reliably, without assuming the order in which the list hands out indices. The stored picture stays as it is.

The test allocates an image per row of ICONS, composes the icon into it, runs six steps and then creates one image control per row. After that it compares the back buffer with the stored picture once. Every slot is therefore composed a single time, before any control shows it. If a later call to UiIconComposeSkill on the same index failed to reach the screen, or left parts of the previous icon behind, this test would still pass.

The locked flag is the best case to use for this. The icon header describes UI_ICON_SKILL_LOCKED as the locked picture, whatever the skill, and that gives me an expected result without any new reference art. If I recompose the locked slot for another skill with the flag set, the screen must match the picture that is already stored. A single composition for a single skill cannot show that the skill is irrelevant.

The locked comparison alone is not enough, because it would also pass if the second composition did nothing at all. So for each skill I first compose the slot with flags 0 and require the pixels to differ from those read while the slot was locked. Only then do I compose it with the flag and expect the stored picture again. The first check shows that the composition reaches the control on screen, and the second shows that the locked icon fully replaces what was there.

To recompose a slot I need its image index, and the present code throws that away. The allocation loop holds it in a local variable, and the second loop calls FrameImageListGetImage with i, relying on a new list handing out 0 to 5 in order. Suppose the list handed out 5 down to 0. The fourth row, i = 3, would be composed into image 2, while the control would fetch image 3, which holds the icon of the third row. With the indices kept in an array, indices[3] is 2 and both calls use image 2. When the list does hand out 0 to 5, indices[3] is 3 and the result is the same as today, so the stored picture remains valid. The comment describing the old assumption has to change with it.

I do not fetch the material or call CtlImgSetImage again after recomposing. The image list header says that every image of a page draws through the page's one material, so a blit into the page should show through the material the control already holds. Setting the image again would hide a failure of exactly that. It would also be possible to add more rows to ICONS, but that would change the stored picture and would still compose each image only once.

For the return to the locked state I use ExpectPicture with the same path instead of comparing two pixel vectors for equality. A mismatch is then reported in the same way as the first one, and the reference stays the reviewed picture. The check for a difference does need raw pixels, so I read them once after the first comparison and keep them. This relies on the rest of the dialog being at rest after its 30 steps, which is probably so, since nothing in the test drives an animation. I run 30 steps after every recomposition as well, to give any art that has to be loaded the same time as before.

I use skills[1] and skills[3] and leave out skills[4], the elite one. An elite skill may get a frame of its own, and whether that frame also applies to a locked icon still has to be checked, so I do not want to settle it here. Both skills run through the same loop, with SCOPED_TRACE naming the skill id, so a failure says which one caused it.

The locked row is the fourth in ICONS, so I name its position LOCKED_SLOT with the value 3. Somebody could reorder the table later, so the test also expects that row's flags to equal UI_ICON_SKILL_LOCKED. I make this an EXPECT and not an ASSERT, because an early return at that point would skip destroying the dialog, closing the list and shutting down the icon service.

@@ -1,6 +1,8 @@
 // A dialog with a text tooltip, a map thumbnail of the generated map
 // picture and a row of composed skill icons, drawn by the OpenGL device
-// and compared with the picture kept beside this file.
+// and compared with the picture kept beside this file. The locked icon is
+// then composed again in its slot for other skills: unlocked the screen
+// changes, locked it returns to the same picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +90,8 @@
   uint32_t thumb = FrameCreate(dlg, 0, 2, UiMapThumbnailProc, &mapId, nullptr);
   FrameSetRect(thumb, {330, 110}, {256, 256});
 
+  // The row of ICONS with the locked icon, which is composed again further down.
+  const uint32_t LOCKED_SLOT = 3;
   // Plain, elite, disabled, locked, marked, and an empty slot.
   const struct {
     uint32_t skill, flags;
@@ -100,16 +104,17 @@
       {0, 0},
   };
   HFrameImageList icons = UiIconCreateImageList(6, UI_ICON_LIST_COMPRESSED);
+  uint32_t indices[std::size(ICONS)] = {};
   for (uint32_t i = 0; i < std::size(ICONS); ++i) {
-    uint32_t index = FrameImageListAllocImage(icons);
-    UiIconComposeSkill(icons, index, ICONS[i].skill, ICONS[i].flags);
+    indices[i] = FrameImageListAllocImage(icons);
+    UiIconComposeSkill(icons, indices[i], ICONS[i].skill, ICONS[i].flags);
   }
   Steps(6);
-  // The images are fetched by i and not by the index kept from allocation, so this counts on a new
-  // list handing out 0 to 5 in order.
+  // Each image is fetched by the index it was composed at, whatever order the list hands its
+  // indices out in.
   for (uint32_t i = 0; i < std::size(ICONS); ++i) {
     FramePoint size, pos;
-    HGrMaterial material = FrameImageListGetImage(icons, i, &size, &pos);
+    HGrMaterial material = FrameImageListGetImage(icons, indices[i], &size, &pos);
     uint32_t image = FrameCreate(dlg, 0, 10 + (int32_t)i, CtlImgProc, nullptr, nullptr);
     CtlImgSetImage(image, material, pos, size, {56, 56});
     HandleCloseSafe(material);
@@ -123,7 +128,26 @@
   EXPECT_LE(tipSize.x, 214);
   FrameSetRect(tip, {20, 350 - tipSize.y}, tipSize);
   Steps(30);
-  ExpectPicture("yv/ui/controls/tip_thumbnail_icons.png");
+  const std::string PICTURE = "yv/ui/controls/tip_thumbnail_icons.png";
+  ExpectPicture(PICTURE);
+
+  // The locked slot is composed again while its control shows it; the control keeps the material it
+  // has. Without the flag the screen has to change, which shows that the new icon is drawn. With
+  // the flag the stored picture has to come back, since the locked icon is the same whatever the
+  // skill.
+  EXPECT_EQ(ICONS[LOCKED_SLOT].flags, (uint32_t)UI_ICON_SKILL_LOCKED);
+  int32_t width = 0, height = 0;
+  const std::vector<uint32_t> locked = Pixels(&width, &height);
+  for (uint32_t skill : {skills[1], skills[3]}) {
+    SCOPED_TRACE(testing::Message() << "skill " << skill);
+    UiIconComposeSkill(icons, indices[LOCKED_SLOT], skill, 0);
+    Steps(30);
+    EXPECT_NE(Pixels(&width, &height), locked) << "the slot still shows the locked icon";
+    UiIconComposeSkill(icons, indices[LOCKED_SLOT], skill, UI_ICON_SKILL_LOCKED);
+    Steps(30);
+    ExpectPicture(PICTURE);
+  }
+
   // The dialog goes first because its controls show images of the list; the list goes before the
   // icon service.
   FrameDestroy(dlg);
